Tidy how the keyboard questions in the prompts code read their answers. Today the yes/no, retry/abort, abort/retry/ignore and ok/cancel questions each carry a hand-written endless loop. They compare keys with the first character of words such as "Retry", although the rest of the word is unused, while Ignore is a bare letter. It is hard to see which keys a question accepts and what the others do. Each of these four questions should state its accepted keys plainly, with the reading loop written once. Keys, beeps, results and ways of ending the run must stay exactly as they are.

The four questions that take a letter each read the keyboard with their own `for (;;)` loop. Each loop calls `get_key`, folds the result with `upper`, runs through a chain of `if` statements and leaves by `break`. The loops do the same job, yet none of them says directly which keys the question accepts. I have to work that out from which branches break, which ones call `terminate_run` and what falls through to the end of the loop body.

The constants make this harder to read. `kOkay`, `kCancel`, `kRetry`, `kAbort`, `kYes` and `kNo` are whole words, but the loops use them only as `kRetry[0]`, `kYes[0]` and so on. The messages passed to `wputs` spell out their own wording, so the words are not shared with the text on the screen. `kIgnore` already breaks the pattern, because it is simply `'I'`. A reader has to remember that one answer is a character and the other six are strings to be indexed.

The indexing idiom is also fragile. If somebody changes the text of `kRetry` in the belief that it is a label, the accepted key may change silently, while the question on the screen still says R/A. Nothing is wrong with the present values, so this is a matter of clarity and not a fault in behaviour. What the code means is a key, and the constant should be that key.

I therefore make all seven answers plain integer constants holding capital letters, named `kOkayKey`, `kRetryKey` and so on. They are `int` because `upper` takes and returns `int`, so the comparisons need no conversion. Capitals are right because `upper` folds a to z before anything is compared. `kEsc` stays as it is, since it already has this form.

The loop itself goes into one helper, `read_answer`, in the same unnamed namespace. It takes the accepted letters and returns the one that was pressed. Esc ends the run inside the helper, because all four questions answer Esc with `terminate_run(0)` and nothing else. That leaves each function with only its own part: which letters it takes and what each of them means.

One real difference between the loops has to survive. The yes/no question passes over an unknown key in silence, while the other three call `beep`. I give the helper a second parameter of a small enumeration, `OtherKeys`, with the values `kPassOver` and `kBeep`. A plain `bool` would work too, but `true` at the call would tell the reader nothing, and this difference is exactly what someone tidying the code later could lose. I also give the parameter no default, so each question states its choice.

I consider turning each chain into a `switch` instead. That would make the cases visible, but a `break` inside a `switch` does not leave the surrounding loop. Each accepted case would then need its own `take_down` and `return`, or a flag. The loop and the Esc case would also still be written four times, so a `switch` cures only half of the awkwardness.

The accepted letters could also be passed as a string such as "RA". With `strchr` that holds a trap: a key without a character arrives from `get_key` as 0, and `strchr` finds 0 at the terminator of any string. An arrow key would then count as an answer. A `std::initializer_list<int>` of the named constants has no terminator, works with a range `for`, and keeps the names at the call. It needs only the standard header `<initializer_list>`.

Take the abort, retry or ignore question with the key 'r'. Now `upper` turns 114 into 82, which equals `kRetry[0]`, so `result` becomes 2, the loop breaks, the box is taken down and 2 is returned. With the helper, 82 matches `kRetryKey` in the list and is returned as `key`. It is not `kAbortKey`, so the box is taken down and the final expression gives 2. For 'i' the key becomes 'I' and the result is 0 in both forms.

Now take 'x' followed by 'o' at the ok or cancel question. At present 'x' becomes 'X', matches nothing and causes one beep, and then 'o' becomes 'O' and breaks the loop. In the new form `read_answer` finds no match for 'X', beeps once because it is given `OtherKeys::kBeep`, and returns `kOkayKey` on the next turn. At the yes/no question the same 'x' makes no sound in either form.

The ends of the run need care, because they differ in one respect. Abort calls `mark_run_failed` before `terminate_run(0)`, while Esc and Cancel only call `terminate_run(0)`. I keep the Abort handling in the two functions that offer it, so the helper never marks a run as failed. The comment on that distinction stays with the retry/abort question. At the ok or cancel question, Cancel is handled after the helper returns, and Esc has already ended the run by then, so its comment is reworded to match.

The order of the tests is not the same in all four loops. The yes/no loop looks at Esc first, while the others look at letters first. This makes no difference, because Esc is 27 and `upper` passes it unchanged, so it can equal none of the capital letters. Testing Esc first in the helper is therefore safe, and it never beeps, which also matches the present loops. `terminate_run` is declared `[[noreturn]]`, so control does not come back into the helper after it.

I keep exactly one `get_key` call per turn of the loop. A special key gives 0 and then its scan code, and the present loops treat these as two separate keys. A scan code that happens to equal an accepted letter, such as 67 for 'C', therefore counts as that letter today, and it still does afterwards. Reading the pair as one key would be a change in behaviour with its own reasons, so I leave it out of a tidy-up that promises the same results.

No caller has to change, because the four functions keep their signatures and results. The file operations, for example, compare the result of `ask_abort_retry_ignore` with 2, and that is still what R gives. A test should pin down the results for both letter cases, with 2 for R and 0 for I. It should also compare `bios_beep_count` around an unknown key, expecting one more at the retry question and no change at the yes/no question. Those beep counts are the detail that sharing the loop could most easily disturb.

@@ -19,19 +19,20 @@
 #include "ui/window.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kEsc = 27;
 
-// The answer words; their first letters are the keys.
-constexpr const char* kOkay = "Okay";
-constexpr const char* kCancel = "Cancel";
-constexpr const char* kRetry = "Retry";
-constexpr const char* kAbort = "Abort";
-constexpr const char* kYes = "Yes";
-constexpr const char* kNo = "No";
-constexpr int kIgnore = 'I';
+// The keys that answer the questions, as the capitals that upper returns.
+constexpr int kOkayKey = 'O';
+constexpr int kCancelKey = 'C';
+constexpr int kRetryKey = 'R';
+constexpr int kAbortKey = 'A';
+constexpr int kIgnoreKey = 'I';
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
 
 // Folds only ASCII a to z, so 'r' (114) becomes 'R' (82), while Esc (27) and 0 pass unchanged.
 int upper(int key) {
@@ -67,6 +68,22 @@
 
 void beep() {
     bios_beep();
+}
+
+// What a question does with a key that is neither one of its answers nor Esc.
+enum class OtherKeys { kPassOver, kBeep };
+
+// Reads keys until one of the accepted capitals is pressed, in either case, and returns that
+// capital. Esc ends the run here, without marking it as failed.
+int read_answer(std::initializer_list<int> accepted, OtherKeys others) {
+    for (;;) {
+        const int key = upper(get_key());
+        if (key == kEsc) terminate_run(0);
+        for (int answer : accepted) {
+            if (key == answer) return key;
+        }
+        if (others == OtherKeys::kBeep) beep();
+    }
 }
 
 } // namespace
@@ -87,14 +104,9 @@
             return answer;
         }
     }
-    int key = 0;
-    for (;;) {
-        key = upper(get_key());
-        if (key == kEsc) terminate_run(0);
-        if (key == kYes[0] || key == kNo[0]) break;
-    }
-    take_down(box);
-    return key == kYes[0] ? 1 : 0;
+    const int key = read_answer({kYesKey, kNoKey}, OtherKeys::kPassOver);
+    take_down(box);
+    return key == kYesKey ? 1 : 0;
 }
 
 void ask_retry_abort(int box) {
@@ -105,17 +117,11 @@
     }
     wputs(box, "Do you want to Retry or Abort (R/A)?");
     show(box);
-    for (;;) {
-        int key = upper(get_key());
-        if (key == kRetry[0]) break;
-        if (key == kAbort[0]) {
-            // Abort marks the run as failed before it ends; Esc does not, since terminate_run(0)
-            // sets no such mark itself.
-            mark_run_failed();
-            terminate_run(0);
-        }
-        if (key == kEsc) terminate_run(0);
-        beep();
+    if (read_answer({kRetryKey, kAbortKey}, OtherKeys::kBeep) == kAbortKey) {
+        // Abort marks the run as failed before it ends; Esc does not, since terminate_run(0)
+        // sets no such mark itself.
+        mark_run_failed();
+        terminate_run(0);
     }
     take_down(box);
 }
@@ -127,26 +133,13 @@
     }
     wputs(box, "Do you want to Abort, Retry, or Ignore (A/R/I)?");
     show(box);
-    int result = 0;
-    for (;;) {
-        int key = upper(get_key());
-        if (key == kRetry[0]) {
-            result = 2;
-            break;
-        }
-        if (key == kIgnore) {
-            result = 0;
-            break;
-        }
-        if (key == kAbort[0]) {
-            mark_run_failed();
-            terminate_run(0);
-        }
-        if (key == kEsc) terminate_run(0);
-        beep();
-    }
-    take_down(box);
-    return result;
+    const int key = read_answer({kAbortKey, kRetryKey, kIgnoreKey}, OtherKeys::kBeep);
+    if (key == kAbortKey) {
+        mark_run_failed();
+        terminate_run(0);
+    }
+    take_down(box);
+    return key == kRetryKey ? 2 : 0;
 }
 
 void ask_ok_cancel(int box) {
@@ -156,13 +149,8 @@
     }
     wputs(box, "Continue installation: Ok or Cancel (O/C)?");
     show(box);
-    for (;;) {
-        int key = upper(get_key());
-        if (key == kOkay[0]) break;
-        // Cancel and Esc do the same here: the run ends without being marked as failed.
-        if (key == kCancel[0] || key == kEsc) terminate_run(0);
-        beep();
-    }
+    // Cancel does the same as Esc: the run ends without being marked as failed.
+    if (read_answer({kOkayKey, kCancelKey}, OtherKeys::kBeep) == kCancelKey) terminate_run(0);
     take_down(box);
 }
 
